The layout file fuzz target saves a layout, loads it, saves it again and compares only the two files. If the writer leaves something out, it does so both times, so the files agree and the loss goes unnoticed. The target should also fail when the layout in memory after the reload differs from the one that was saved, in its extents, patterns, boxes, arrays or placements. Its consistency check should also cover the Y coordinates and command positions of a pattern, which it ignores today. Losing part of a quilt layout silently is the failure this target should catch.

The round trip in LLVMFuzzerTestOneInput saves the loaded layout to ./again.qlf, keeps the file's bytes in first, loads the file, saves again and traps when the second file differs from first. That proves the second save repeats the first. It does not prove that the first save was complete, because nothing compares the layout that came from the fuzz input with the one that came back from ./again.qlf.

An example shows the gap. Suppose an input leaves extents and one array with spacings 0.5 and 0.25, 2 rows and 3 columns, and suppose the writer had a fault that skipped arrays. The first file has no array, the reload produces none, and the second file has none either. CheckConsistent is satisfied, the bytes match and the run passes. With a comparison in memory, the state before the save contains the 16 bytes of that array's four numbers and the state after the reload does not, so the run traps.

I therefore take a description of the layout just before the first save and compare it with another one taken after the reload, once CheckConsistent has passed. The byte comparison stays, since it still catches a writer whose output varies for the same layout. I considered comparing ./again.qlf with the fuzz input instead, but that cannot work: an input may be truncated or malformed, and the target deliberately accepts whatever the failed load leaves behind. The layout in memory is the right reference.

The description is a std::string of raw bytes and not a set of structs with comparison operators. One helper appends numbers and the whole comparison is a single inequality. Raw bytes also suit floats here. A NaN never equals itself under ==, so an ordinary comparison would report a false failure if one got through the reader. Conversely, 0.0 and -0.0 compare equal although their bytes differ, and a layout saved with one should not come back with the other.

Slot numbers need care. The layout file does not store them, and the writer renumbers pattern and array references by position among the used slots. A failed load could probably leave a gap, for instance if a pattern is released again. With patterns in slots 0 and 2, a placement naming slot 2 rightly comes back naming slot 1. So DescribeLayout turns each reference into a position: both cases give 1, and the description matches. A placement in no array keeps -1. Box slots never have gaps, so boxIndex goes in unchanged.

I leave out what the file does not carry. A placement's origin pointer, a pattern's thumbnail and its names list are not part of the format, so comparing them would fail on correct code. For corners I record x and y in list order followed by the number of corners walked. The order already fixes each corner's place, so I skip its index field. Texts are taken up to their terminating NUL, which is how the file defines them.

The description reads pointY and commandPoint alongside pointX and commandType, but CheckConsistent only ties pointCount to pointX and commandCount to commandType. A pattern with 3 entries in pointX and 2 in pointY passes today, and the description would then read past the end of pointY. The pattern record promises that its counts equal the sizes of its arrays, so I check the other two vectors as well. CheckConsistent runs before both descriptions, which makes the indexing safe and also keeps every patternIndex and arrayIndex pointing at a used slot.

The extents need one more guard. The first description is taken inside the branch where extents is not null, but after the reload the pointer belongs to a new layout. Losing the extents is exactly the kind of fault this check looks for, so a null pointer there traps explicitly before DescribeLayout dereferences it.

This target is itself the test, so there is no separate one to write. Inputs worth having in the corpus are a placement in an array, an array that no placement names, a pattern with commands but no placement, and a file cut off after its extents. Each of them reaches a part of the new comparison. The cost per run is two strings roughly the size of the saved file, which should be small beside the file writes the target already does. The opening comment has to state the stronger promise too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the layout file reader. Whatever it leaves behind, loaded or not,
-// must be a consistent layout, and saving that layout, loading it and saving it again must
-// give the same bytes.
+// must be a consistent layout. Saving that layout and loading it must give the same layout
+// back, and saving it again the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -33,8 +34,67 @@
     for (int s = 0; s < kPatternSlots; ++s)
         if (const Pattern* p = GetPattern(s))
             if (p->pointCount != static_cast<int>(p->pointX.size()) ||
-                p->commandCount != static_cast<int>(p->commandType.size()))
+                p->pointCount != static_cast<int>(p->pointY.size()) ||
+                p->commandCount != static_cast<int>(p->commandType.size()) ||
+                p->commandCount != static_cast<int>(p->commandPoint.size()))
                 __builtin_trap();
+}
+
+// Appends the values' own bytes: a NaN matches itself, and -0 does not pass for 0.
+template <typename T>
+void AppendBytes(std::string& out, std::initializer_list<T> values)
+{
+    for (const T& value : values)
+        out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void AppendOutline(std::string& out, const PatternBox& box)
+{
+    AppendBytes(out, {box.originX, box.originY, box.width, box.height, box.angle, box.centerX,
+                      box.centerY});
+    int corners = 0;
+    for (const BoxPoint* c = box.corners; c != nullptr; c = c->next, ++corners)
+        AppendBytes(out, {c->x, c->y});
+    AppendBytes(out, {corners});
+}
+
+// What the file keeps of a consistent layout with extents. Patterns and arrays are named by
+// their position among the used slots, as the writer numbers them.
+std::string DescribeLayout()
+{
+    std::string out;
+    AppendOutline(out, *extents);
+    int patternPosition[kPatternSlots] = {}, patterns = 0;
+    for (int s = 0; s < kPatternSlots; ++s)
+        if (const Pattern* p = GetPattern(s)) {
+            patternPosition[s] = patterns++;
+            for (const std::string* text : {&p->name, &p->spareText1, &p->spareText2})
+                out.append(text->c_str()).push_back('\0');
+            AppendBytes(out, {p->width, p->height, p->baseWidth, p->baseHeight, p->minX, p->maxX,
+                              p->minY, p->maxY, p->scaleX, p->scaleY});
+            AppendBytes(out, {p->rotation, p->pointCount, p->commandCount});
+            for (size_t i = 0; i < p->pointX.size(); ++i)
+                AppendBytes(out, {p->pointX[i], p->pointY[i]});
+            for (size_t i = 0; i < p->commandType.size(); ++i)
+                AppendBytes(out, {static_cast<int>(p->commandType[i]), p->commandPoint[i]});
+        }
+    for (int s = 0; s < MAX_PATTERN_BOXES; ++s)
+        if (const PatternBox* box = GetPatternBox(s))
+            AppendOutline(out, *box);
+    int arrayPosition[MAX_ARRAYS] = {}, arrays = 0;
+    for (int s = 0; s < MAX_ARRAYS; ++s)
+        if (const ArrayNode* a = GetArrayNode(s)) {
+            arrayPosition[s] = arrays++;
+            AppendBytes(out, {a->spacingDown, a->spacingAcross});
+            AppendBytes(out, {a->rows, a->columns});
+        }
+    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
+        AppendBytes(out, {n->boxIndex, patternPosition[n->patternIndex],
+                          n->arrayIndex == -1 ? -1 : arrayPosition[n->arrayIndex],
+                          n->isArrayParent});
+        AppendBytes(out, {n->x, n->y});
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,12 +120,15 @@
     LoadLayout("./Layout/recovery.qlf", kDiscardCurrentLayout, kSkipQuestion);
     CheckConsistent();
     if (extents != nullptr) {
+        const std::string loaded = DescribeLayout();
         if (SaveLayout("./again", kOverwriteWithoutAsking, kNameIsPath) != 1)
             __builtin_trap();
         std::string first = ReadAll("./again.qlf");
         if (LoadLayout("./again.qlf", kDiscardCurrentLayout, kSkipQuestion) != 1)
             __builtin_trap();
         CheckConsistent();
+        if (extents == nullptr || DescribeLayout() != loaded)
+            __builtin_trap();
         if (SaveLayout("./again", kOverwriteWithoutAsking, kNameIsPath) != 1 ||
             ReadAll("./again.qlf") != first)
             __builtin_trap();
